The batch flags --skip-existing, --quiet and --null can be switched on but not off again. Once one of them has been given, no later argument can undo it. A script or shell alias that always passes --quiet therefore leaves its user no way to ask for the normal output in a single run. Please accept --no-skip-existing, --no-quiet and --no-null, where the last of the two forms given decides. --no-null should undo -0 as well. Command lines that are accepted today must keep their meaning, and the new forms take no value.

The parser handles an option without a value by or-ing a comparison into the matching member. For example, options.quiet |= option == Option::Quiet makes quiet true when --quiet is read and leaves it alone for every other flag. The comment above those lines says that a flag stays set once it was given, whatever flags follow. That is correct for the flags that exist, but it also means that nothing on the command line can bring skipExisting, quiet or nulEnded back to false.

This matters when the arguments come from two places. A wrapper may start with its own fixed flags and append whatever its user types. If the wrapper passes --quiet, the user cannot get the messages back without changing the wrapper. Options with a value probably do not have this problem, because giving one again should simply store the newer value. I want the flags to offer the same freedom.

The usual spelling for this is a --no- form, so I add --no-skip-existing, --no-quiet and --no-null. Today such a name matches nothing in optionNamed() and comes back as Option::Unknown, which the parser turns into Misuse::UnknownOption. Giving these three names a meaning therefore changes no command line that is accepted now. The one difference a caller can notice is that three names which were refused are now taken.

I considered stripping a --no- prefix before the lookup and passing a negated marker along with the option. That looks shorter, but it would also give a meaning to --no-help, --no-size and similar names unless each were excluded again. The file already works with one enum value per option and one comparison per name. Three more enumerators and three more comparisons keep the set of accepted names explicit. A misspelt or meaningless negation then stays an unknown option.

The or-ing itself cannot express a flag being cleared, so the assignments have to change. Five or-ed lines followed by three more that clear would be hard to read, and their order would start to matter. I move this into a helper, setFlag(), that switches on the option. Each pair of forms shares one assignment, such as options.quiet = option == Option::Quiet, which gives true for the plain form and false for the negated one. Because only the member that belongs to the option is written, an unrelated flag in between cannot disturb it.

Help and version are different. They are requests rather than settings, and I see no use in withdrawing them, so they get no negated form. setFlag() only ever sets parsed.help and parsed.version to true, which keeps their present behaviour. The helper takes the whole ParsedOptions rather than just BatchOptions because these two members live in the outer struct. The existing tests expect help from -h alone and version from a.bmp followed by -V, and both still hold.

takesValue() needs care. It answers true for any enumerator that it does not name, so a forgotten NoQuiet would be treated as a valued option, and --no-quiet would swallow the next argument as its value. All three new enumerators therefore go into that expression. This also settles --no-quiet=1: the check for an equals sign on an option without a value refuses it as UnknownOption with the whole argument, exactly as it does for --quiet=1.

Take the arguments --quiet, --no-quiet, a.bmp. Under the present lines the first sets quiet to true, and the second ends the parse with misuse UnknownOption and argument "--no-quiet". Under the new lines the second sets quiet back to false and the parse goes on to a.bmp. With the order reversed, --no-quiet first writes false over a value that is already false, and --quiet then makes it true. For -0, --no-null, --null the member nulEnded goes true, false, true, and the result is true. The spelling -0 needs no case of its own, since it maps to the same Option::Null as --null.

Tests should pin down both orders for each of the three pairs, and -0 followed by --no-null. They should also check that a negated form alone leaves the default false, and that repeating --quiet keeps it true. One case should put a file name directly after --no-quiet and check that it still ends up in files, because that catches a missing entry in takesValue(). Another should expect UnknownOption for --no-quiet=1 and for --no-help.

The comment at the top of the file says that a flag is set at once, which is no longer the full story, so it has to mention setFlag() and the negated forms. The comment about or-ing goes away together with the lines it explains. The text that --help prints probably lives elsewhere, and whether it should list the three names still has to be checked. ParsedOptions and BatchOptions need no new member, so the call in the batch code compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a ParsedOptions in a single pass, then checks what depends on several
- * options together. Each option is looked up by name, a flag is set at once, and a valued option
- * goes through setLook() or through setValue() and withinBounds(). The first misuse met ends the
+ * options together. Each option is looked up by name. A flag goes through setFlag(), where a --no-
+ * form undoes the flag given before it, and a valued option goes through setLook() or through
+ * setValue() and withinBounds(). The first misuse met ends the
  * parse and is returned in place of everything read so far. The checks on combinations wait for
  * the end of the pass because options may come in any order.
  */
@@ -47,6 +48,9 @@
     SkipExisting,
     Quiet,
     Null,
+    NoSkipExisting,
+    NoQuiet,
+    NoNull,
     Help,
     Version,
     Unknown
@@ -80,6 +84,12 @@
         return Option::Quiet;
     if (name == "--null" || name == "-0")
         return Option::Null;
+    if (name == "--no-skip-existing")
+        return Option::NoSkipExisting;
+    if (name == "--no-quiet")
+        return Option::NoQuiet;
+    if (name == "--no-null")
+        return Option::NoNull;
     if (name == "--help" || name == "-h")
         return Option::Help;
     if (name == "--version" || name == "-V")
@@ -92,7 +102,40 @@
 bool takesValue(Option option)
 {
     return option != Option::SkipExisting && option != Option::Quiet && option != Option::Null
-           && option != Option::Help && option != Option::Version && option != Option::Unknown;
+           && option != Option::NoSkipExisting && option != Option::NoQuiet
+           && option != Option::NoNull && option != Option::Help && option != Option::Version
+           && option != Option::Unknown;
+}
+
+// Sets or clears one of the options that take no value. A --no- form undoes its flag, so the last
+// of the two given counts, as the last --size does. Help and version have no such form: once asked
+// for, they stay asked for.
+void setFlag(ParsedOptions &parsed, Option option)
+{
+    BatchOptions &options = parsed.options;
+    switch (option) {
+    case Option::SkipExisting:
+    case Option::NoSkipExisting:
+        options.skipExisting = option == Option::SkipExisting;
+        return;
+    case Option::Quiet:
+    case Option::NoQuiet:
+        options.quiet = option == Option::Quiet;
+        return;
+    case Option::Null:
+    case Option::NoNull:
+        // "-0" is read as Null too, so "--no-null" undoes either spelling.
+        options.nulEnded = option == Option::Null;
+        return;
+    case Option::Help:
+        parsed.help = true;
+        return;
+    case Option::Version:
+        parsed.version = true;
+        return;
+    // takesValue() and the parser let only the cases above through, so they must be kept in step.
+    default: return;
+    }
 }
 
 // Sets one of the options of the result's looks beyond the window's three;
@@ -212,12 +255,7 @@
         if (option == Option::Unknown || (equals >= 0 && !takesValue(option)))
             return misuse(Misuse::UnknownOption, argument);
         if (!takesValue(option)) {
-            // Or-ing keeps a flag set once it was given, whatever flags follow.
-            options.skipExisting |= option == Option::SkipExisting;
-            options.quiet |= option == Option::Quiet;
-            options.nulEnded |= option == Option::Null;
-            parsed.help |= option == Option::Help;
-            parsed.version |= option == Option::Version;
+            setFlag(parsed, option);
             continue;
         }
         QByteArray value;
